Working out how much of a path already exists, and which names below that are still to be made, is written out separately in five places: creating project folders, fencing off a folder, computing the current fences, finding the nearest existing folder, and building a lock key. The copies stop on different conditions and collect the missing names in different orders, so each has to be checked on its own. This should be worked out in one place that all five use, with paths, keys and errors staying as they are. A fenced path with nothing existing above it should contribute nothing.

The five places share one question: starting from a path, which entry at or above it is there, and which names lie between the two. `open_project_dir` needs the answer to create folders, `fence_off_folder` to name a folder that may not exist yet, `current_fences` to record where such a folder would be made, `existing_ancestor` to find a folder that can be resolved, and `resolve_project_path` to build the key of a file still to be written.

Each of them answers it with its own loop. `open_project_dir` and `existing_ancestor` stop when `parent_path()` returns the same path again. The other three stop when `has_relative_path()` turns false. For an absolute path both conditions end at "/", but a reader has to work that out for each loop.

The missing names are also kept in three forms. `open_project_dir` pushes them to the back of a vector, so the innermost name comes first and both later uses that depend on the order go through `rbegin()`. `current_fences` inserts at the front of `missing.rest`, so the outermost name comes first. `fence_off_folder` and `resolve_project_path` build a relative `fs::path` called `rest` by prepending one name at a time. Code moved from one of these functions to another would easily get the order wrong.

What really differs is the test for being there. `open_project_dir`, `existing_ancestor` and `resolve_project_path` use `lexists`, which does not follow a link in the last name. `current_fences` uses `stat`, which does follow it, and keeps the resulting `st` for the device and inode. `fence_off_folder` uses `canonicalize` and keeps the resolved path. A shared walk must leave that choice to its caller.

So I make the walk a small template, `split_at_existing`, that takes the path and a callable. It returns a `SplitPath` with the entry found in `there` and the names in `missing`, outermost first. I choose that order because it is the order in which folders are created and in which `FenceSet::Missing` holds its names. The walk pushes each name to the back and reverses the vector once at the end.

I considered a plain `bool` parameter choosing between `lstat` and `stat`. It would not cover `fence_off_folder`, and it would make `current_fences` call `stat` a second time on the entry found. With a callable, the lambda in `current_fences` fills `st` as it tests, so the identity recorded comes from the same call that accepted the entry. The lambda in `fence_off_folder` keeps its `canonical` in the same way.

Take `open_project_dir` with dir "/p/out/x/y", where "/p/out" exists. At present `existing` ends as "/p/out" and `missing` is "y", "x"; the reversed loop turns that into "/p/out/x/y" for the `inside_project` check, and `rest` is reversed again to "x", "y". With the shared walk, `there` is "/p/out" and `missing` is "x", "y" from the start. `below(*where)` gives the same "/p/out/x/y", and `rest` is built in forward order. The check for reserved names looks at every missing name, so the order does not matter to it.

A trailing slash needs care. Take `fence_off_folder` with "/d/data/", where "/d" exists and "data" does not. `lexically_normal()` keeps the slash, so the first `filename()` is empty. The present loop sets `rest` to that empty path, and on the next step the `rest.empty()` branch replaces it with "data", so the result is "/d/data". If the shared walk recorded the empty name, joining it would give "/d/data/", which does not compare equal to "/d/data" in the duplicate test on `f.path`.

I therefore skip a step whose path has no filename. The example then gives `missing` as just "data", and `below` returns "/d/data" as today. The same rule is harmless in `open_project_dir`, because its creation loop already passes over an empty name. A name "." is still recorded, since it counts as a filename and that loop handles it too.

The end of the walk is the other delicate point. I keep the test that the parent equals the path itself. It stops at "/" for an absolute path and at the empty path for a relative one, and the callable is asked about that last path as well. For `fence_off_folder` this means "/" is now canonicalised when nothing below it resolves, and joining the names back onto "/" gives the same path as before. For a relative path that resolves nowhere, `canonical` holds an error at the end and `path` stays as it was normalised.

In `current_fences`, `st` has no initial value at present, and it is read after the loop even if no `stat` succeeded, which a relative path with no existing part could cause. I start it zeroed. A zero mode is not a folder, so such a path is passed over by the `S_ISDIR` test. An existing entry that is not a folder is passed over as before, an existing folder goes to `add`, and one with missing names is recorded with the identity of the folder above it.

`existing_ancestor` keeps its name and meaning and becomes one call. It still starts from `path.parent_path()`, not from the path itself: its contract is the nearest folder above, and an entry appearing at the path in the meantime must not change the answer. `resolve_project_path` starts from the parent for the same reason and then joins the file's own name. If "/p/sub" exists, the key path for "/p/sub/new/a.txt" is the canonical form of "/p/sub" followed by "new/a.txt", both now and afterwards.

Errors should not move either. In `resolve_project_path` a failing `canonicalize` still returns its own error. In `open_project_dir` a failing `open` still reports `errno`, because no call comes between the `open` and the test of `fd`. The order of its refusals also stays: first a path outside the project, then a reserved name.

Tests should go through the public functions. `create_project_dirs` should make a chain two folders deep, once with and once without a trailing slash. `fence_off_folder` on a folder not yet made should give the same entry in `fenced_folders()` with and without the slash, and only once. A path into that folder should be refused before and after it is created. A key from `resolve_project_path` should be the same before and after its file is written, including below a link to another folder in the project. Fences last for the whole process, so those cases probably need a folder of their own.

@@ -64,6 +64,38 @@
   fs::path out(resolved);
   std::free(resolved);
   return out;
+}
+
+// A path split at the nearest entry that is there: that entry, and the
+// names below it still to be made, the outermost first.
+struct SplitPath {
+  fs::path there;
+  std::vector<std::string> missing;
+
+  // The whole path again, with base (another form of `there`, such as its
+  // canonical one) in the place of `there`.
+  fs::path below(fs::path base) const {
+    for (const auto& name : missing) base /= name;
+    return base;
+  }
+};
+
+// Walks up from path, itself included, to the first entry is_there accepts.
+// What counts as there is the caller's: is_there may follow links or not,
+// and may keep what it learned of the entry it accepted. When it accepts
+// none, `there` is the top of the path ("/", or "" for a relative one). The
+// empty name after a trailing "/" is no name to be made and is left out.
+template <class IsThere>
+SplitPath split_at_existing(const fs::path& path, IsThere is_there) {
+  SplitPath split{path, {}};
+  while (!is_there(split.there)) {
+    fs::path parent = split.there.parent_path();
+    if (parent == split.there) break;
+    if (split.there.has_filename()) split.missing.push_back(split.there.filename().native());
+    split.there = std::move(parent);
+  }
+  std::reverse(split.missing.begin(), split.missing.end());
+  return split;
 }
 
 // The candidate of a path text: an absolute text unchanged; a relative one
@@ -305,22 +337,13 @@
 }
 
 SandboxResult<Fd> open_project_dir(const fs::path& root, const fs::path& dir) {
-  std::vector<std::string> missing;
-  fs::path existing = dir;
-  while (!lexists(existing)) {
-    auto parent = existing.parent_path();
-    if (parent == existing) break;
-    missing.push_back(existing.filename().native());
-    existing = parent;
-  }
-  Fd fd(::open(existing.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const auto split = split_at_existing(dir, lexists);
+  Fd fd(::open(split.there.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return std::unexpected(SandboxError::io(errno));
   auto where = path_of_fd(fd.get());
   if (!where) return std::unexpected(where.error());
-  fs::path made = *where;
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) made /= *it;
-  if (!inside_project(root, made)) return std::unexpected(SandboxError::escapes());
-  for (const auto& name : missing)
+  if (!inside_project(root, split.below(*where))) return std::unexpected(SandboxError::escapes());
+  for (const auto& name : split.missing)
     if (util::is_reserved_name(name)) return std::unexpected(SandboxError::invalid());
   // Judged again on what was opened: the folder found, up to the root, and
   // each folder made below it.
@@ -331,7 +354,7 @@
     if (!root_id) return std::unexpected(SandboxError::escapes());
     if (auto chain = check_chain_to_root(fd.get(), *root_id, set); !chain) return std::unexpected(chain.error());
   }
-  std::vector<std::string_view> rest(missing.rbegin(), missing.rend());
+  std::vector<std::string_view> rest(split.missing.begin(), split.missing.end());
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const std::string name(rest[i]);
     if (name.empty() || name == ".") continue;
@@ -413,14 +436,12 @@
 void fence_off_folder(const fs::path& folder) {
   // A folder not made yet is known by the canonical folder it will be made in.
   fs::path path = folder.lexically_normal();
-  fs::path rest;
-  for (fs::path at = path; at.has_relative_path(); at = at.parent_path()) {
-    if (auto canonical = canonicalize(at)) {
-      path = rest.empty() ? *canonical : *canonical / rest;
-      break;
-    }
-    rest = rest.empty() ? at.filename() : at.filename() / rest;
-  }
+  SandboxResult<fs::path> canonical;
+  const auto split = split_at_existing(path, [&](const fs::path& at) {
+    canonical = canonicalize(at);
+    return canonical.has_value();
+  });
+  if (canonical) path = split.below(*canonical);
   std::lock_guard lock(fences_mutex);
   for (const auto& f : fences)
     if (f.path == path) return;
@@ -550,22 +571,16 @@
     }
   }
   for (const auto& path : paths) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) add(st);
+    // Zeroed, so that a path with nothing there at all counts as no folder.
+    struct stat st {};
+    auto split = split_at_existing(path, [&](const fs::path& at) { return ::stat(at.c_str(), &st) == 0; });
+    if (!S_ISDIR(st.st_mode)) continue;
+    if (split.missing.empty()) {
+      add(st);
       continue;
     }
     // Not made yet: nothing may be made there either, under any path.
-    FenceSet::Missing missing;
-    fs::path at = path;
-    while (::stat(at.c_str(), &st) != 0 && at.has_relative_path()) {
-      missing.rest.insert(missing.rest.begin(), at.filename().native());
-      at = at.parent_path();
-    }
-    if (missing.rest.empty() || !S_ISDIR(st.st_mode)) continue;
-    missing.dev = st.st_dev;
-    missing.ino = st.st_ino;
-    set.missing_.push_back(std::move(missing));
+    set.missing_.push_back({st.st_dev, st.st_ino, std::move(split.missing)});
   }
   return set;
 }
@@ -605,13 +620,7 @@
 
 // The nearest folder above path that exists.
 fs::path existing_ancestor(const fs::path& path) {
-  fs::path ancestor = path.parent_path();
-  while (!lexists(ancestor)) {
-    auto parent = ancestor.parent_path();
-    if (parent == ancestor) break;
-    ancestor = parent;
-  }
-  return ancestor;
+  return split_at_existing(path.parent_path(), lexists).there;
 }
 
 // Whether a path that does not exist would lie outside the root: named
@@ -683,15 +692,10 @@
   if (!exists) {
     // A file still to be written gets the key it will have once it exists:
     // its nearest existing folder resolved, so one file has one lock key.
-    fs::path ancestor = resolved->parent_path();
-    fs::path rest = resolved->filename();
-    while (!lexists(ancestor) && ancestor.has_relative_path()) {
-      rest = ancestor.filename() / rest;
-      ancestor = ancestor.parent_path();
-    }
-    auto canonical = canonicalize(ancestor);
+    const auto split = split_at_existing(resolved->parent_path(), lexists);
+    auto canonical = canonicalize(split.there);
     if (!canonical) return std::unexpected(canonical.error());
-    resolved = *canonical / rest;
+    resolved = split.below(*canonical) / resolved->filename();
   }
   if (!lies_within(root, *resolved)) return std::unexpected(SandboxError::escapes());
 
